The line-end tests inherit QUILLMARK_LINE_ENDS from the shell that starts them. A developer who has it set can see the default-style case fail, or a usage-error check pass for the wrong reason. The style cases and usage-error checks should give the same verdict whatever that shell exports.

runCli starts the program through std::system, so the child process inherits the environment of the test binary. Both the case loop, which calls runCli(args), and the usage-error checks use it that way. QUILLMARK_LINE_ENDS supplies the default style when a command has no --line-ends, so a value exported in a developer's shell reaches these runs. The tests then measure that shell as well as the program.

The effect differs in the two places. With QUILLMARK_LINE_ENDS=lf exported, the "replace crlf by default" case gets "\n" ends where it expects "\r\n", and it fails although the program is right. With QUILLMARK_LINE_ENDS=cr exported, the same case exits 2 instead of 0. In the usage-error checks the danger is the opposite one. The call with --to latin1 expects exit code 2, and a wrong value in the variable probably gives 2 by itself, so the check could still pass if latin1 were accepted by mistake. Once the variable is removed, the default case gets "\r\n" under either export, and the 2 for latin1 can only come from the arguments.

runCli already takes a runner that goes before the program, so I can put env -u QUILLMARK_LINE_ENDS there through a small helper. Setting the variable to an empty string would also mean no default, but then the default case would rest on the handling of empty values instead of on a variable that is really absent. Calling unsetenv in the test process would change state for every later test in the same binary. The -u option is not in POSIX, but the env of GNU and of the BSDs both have it.

The arguments, expected bytes and expected exit codes stay as they are. env passes on the exit status of the program it runs, so result.exitCode keeps its meaning. When the variable is not set, env -u does nothing and the runs behave as they do today. To confirm the change, the tests should be run with the variable unset, then set to lf, then set to cr, and the verdicts should agree.

@@ -17,6 +17,12 @@
 
 // Every kind of line end, and a last line without one.
 const std::string kMixed = "第一行\r\n第二行\n第三行\r第四行\r\n\n末行";
+
+// Runs the program with QUILLMARK_LINE_ENDS unset, so that a value exported in the shell that
+// started the tests cannot change the outcome.
+testkit::CliResult runWithNoDefault(const std::vector<std::string>& args) {
+    return runCli(args, {}, {"env", "-u", "QUILLMARK_LINE_ENDS"});
+}
 
 // One run of a command. In `args`, the placeholders FILE and OUT are swapped by the loop for the
 // temporary file and folder, and `expected` is the exact bytes `written` must hold afterwards.
@@ -87,7 +93,8 @@
                 args.push_back(arg);
             }
         }
-        const auto result = runCli(args);
+        // "replace crlf by default" passes no --line-ends, so the variable must not be inherited.
+        const auto result = runWithNoDefault(args);
         // err is streamed so a failing case shows the program's own message.
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(readBytes(dir.file(c.written)), c.expected) << dir.names().size();
@@ -212,12 +219,15 @@
 TEST(CliLineEnds, UsageErrors) {
     TempDir dir;
     const std::string file = dir.write("a.txt", "abc\n");
+    // With the variable unset, only the arguments can be the reason for the 2.
     EXPECT_EQ(
-        runCli({"replace", "--find", "a", "--replace", "b", "--line-ends", "cr", file}).exitCode,
+        runWithNoDefault({"replace", "--find", "a", "--replace", "b", "--line-ends", "cr", file})
+            .exitCode,
         2);
-    EXPECT_EQ(runCli({"check", "--to", "utf-8", file}).exitCode, 2);  // --to needs --repair
+    // --to needs --repair.
+    EXPECT_EQ(runWithNoDefault({"check", "--to", "utf-8", file}).exitCode, 2);
     // latin1 is not among the encodings --to accepts.
-    EXPECT_EQ(runCli({"check", "--repair", "--to", "latin1", file}).exitCode, 2);
+    EXPECT_EQ(runWithNoDefault({"check", "--repair", "--to", "latin1", file}).exitCode, 2);
     EXPECT_EQ(readBytes(file), "abc\n");
 }
 
